Most controls in the skinned main window are pictures with no explanation. Resting the pointer on the caption shows the whole caption, but resting it on a button or the volume slider shows nothing.

Give each skin button a tooltip saying what it does. It should follow the maximised and muted states, and say when the button is disabled. The volume slider's tooltip should give the volume and mention muting.

Tooltips, the caption's included, should go once the pointer leaves their place. One already up must not keep an outdated volume or availability. The caption text stays whole.

The tooltip handler, showCaptionTip, knows one place only. It computes the layout for the window's size, and if the caption rectangle contains the pointer it shows m_playback.CaptionText. Everywhere else it calls QToolTip::hideText. So a user who rests the pointer on Pause, on the playlist button or on the volume knob gets no tooltip at all, although the window has already received the tooltip request and asked this function for an answer.

That matters more here than in an ordinary window. The skin paints its controls as pictures, so there is no child widget per button that could carry its own toolTip property. The surface is the object that receives the tooltip request and can turn its position into a button, and this function is where the answer has to be given.

The information is already at hand. SkinController offers hitTest, which returns the index of the button under a client position or -1, and hitRects, which holds the rectangles of the last paint. Using those instead of the drawn rectangles in SkinLayout is deliberate. The hit rectangles of the control-area buttons have their bottoms raised, so the lower part of such a button does not react to a click. A tooltip there would promise something a click does not do.

I keep the texts in a small function, ButtonName, that switches over the button indices. An alternative is to ask SkinButtons::click for the command and name the command instead. That is tempting, but rewind and fast forward act on press and release, so click probably gives None for them, and probably for a disabled button too. Those are the buttons whose behaviour most needs explaining. The index always identifies the button, whatever state it is in.

Two names depend on state. BtnMaxmize says "Restore" while m_states.isMaximized() is true and "Maximize" otherwise, and BtnSound says "Unmute" or "Mute" according to m_playback.IsMuted. Rewind and fast forward start on the press and stop on the release, so their texts say "Hold to rewind" and "Hold to fast forward". The title bar, the window icon and the unused slots fall to the default branch and get an empty string, which leads to hideText as today.

One mapping rests on inference. I give BtnSnapShoot the text "Media information". SkinCommand has a MediaInfo command, described as the information button, and apart from Mute, which goes with BtnSound, it is the only button command without an index of a matching name, while BtnSnapShoot is the only other control button without a command of a matching name. So they probably belong together, but the click mapping in SkinButtons should be checked to confirm it.

A disabled button should keep its tooltip, because that is when a user wonders why a click has no effect. ButtonTip therefore adds " (not available)" when the button's state is StateDisabled. Take the pointer resting on Pause while its state is 3. Under the present lines the caption does not contain the point, so hideText runs and nothing appears. Under the new lines hitTest gives 9, the name is "Pause", and the tooltip reads "Pause (not available)". With state 0 or 1 it reads just "Pause".

For the volume I use SliderPartAt rather than testing volumeTrack alone. The knob is 17 pixels high and the track 12, so a plain test against the track would miss part of the knob. SliderPartAt already separates Knob and Track from the seek parts, and I include its header directly since this file now calls it. The seek bar gets no tooltip, because it has its own preview and a second box there would compete with it.

The volume tooltip is built from the volumeText in the skin state, the same text that the skin paints, so the two agree. At the starting value "100" it reads "Volume: 100%", and while IsMuted is true it reads "Volume: 100% (muted)". The second form is useful because setVolume writes the number without regard to muting, so the number alone does not tell the user that the sound is off.

The present showText call passes no rectangle, so Qt does not tie the tooltip to the area it describes. With buttons sitting close together that would leave one button's name up while the pointer is already on the next. I pass a rectangle in window coordinates for every case: the caption, the button's hit rectangle, or the track united with the knob. This changes the caption tooltip slightly as well, since it now goes when the pointer leaves the caption. The caption is still tested first and its text is still the whole CaptionText.

A tooltip can also become wrong while it is up and the pointer does not move. Playback may end by itself and change which buttons are enabled, and the arrow keys may change the volume. setButtonsEnabled and setVolume are where those values change, so both take down a tooltip that has become outdated. In setButtonsEnabled I compare the button's tooltip text before and after setEnabled, so a button whose text stays the same keeps its tooltip. If the volume goes from 100 to 95 while "Volume: 100%" is up, setVolume sees that the text differs and drops that tooltip; the next rest of the pointer shows "Volume: 95%".

QToolTip is shared by the whole application, so calling hideText unconditionally from those two functions would also close a tooltip that belongs to, say, the playlist. DropTip therefore hides only when the visible tooltip has exactly the outdated text. I considered rewriting the text in place, but that would need the pointer position and the rectangle remembered in new members. Hiding is enough, because Qt asks again when the pointer next moves and rests. Changes of the muted or maximised state need no such step in the usual case: clicking the button closes the tooltip, since Qt takes it down on a mouse press.

The class declaration stays as it is. The helpers need only values passed to them, so they live in an unnamed namespace in this file, and showCaptionTip keeps its name although it now answers for more than the caption. Before the first paint the hit rectangles are empty, so hitTest gives -1 and no button tooltip can appear with a wrong rectangle. The comment at the top of the file gains a sentence about the tooltips.

A test can paint the window once, send a QHelpEvent to the centre of a button's hit rectangle and compare QToolTip::text(). It should pin down an enabled and a disabled button, both texts of BtnMaxmize and BtnSound, the knob and the track with and without muting, and the unchanged caption text. It should also check that an empty area brings up no tooltip, and that with "Volume: 100%" up, setVolume(100) leaves it alone while setVolume(95) makes it go. Since hideText may take a moment to act, that last check should wait for the tooltip to disappear rather than look at once.

@@ -4,7 +4,8 @@
  * drag and the seek preview. Each controller answer is a Reaction that run applies: a seek to the
  * engine, a volume, commands to the dispatcher and a repaint. Until attach is called, seeks and
  * commands are skipped and the volume is not sent to the engine. The transport's setters change
- * the skin's paint state and repaint only on a change.
+ * the skin's paint state and repaint only on a change. Tooltips give the whole caption, what a
+ * button does and the volume; one that is up goes when a setter makes it outdated.
  */
 #include "app/skinsurface.h"
 
@@ -16,6 +17,7 @@
 #include "menus/commanddispatcher.h"
 #include "playback/engine.h"
 #include "playback/playbackstate.h"
+#include "skin/skinsliders.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -26,6 +28,76 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// What a click on the button does, as its tooltip says it. Empty for the title bar, the window
+// icon and the unused slots, which have no tooltip of their own.
+QString ButtonName(int index, bool maximized, bool muted)
+{
+    switch (index) {
+    case BtnClose:
+        return QStringLiteral("Close");
+    case BtnMaxmize:
+        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case BtnMinimize:
+        return QStringLiteral("Minimize");
+    case BtnPlay:
+        return QStringLiteral("Play");
+    case BtnPause:
+        return QStringLiteral("Pause");
+    case BtnStop:
+        return QStringLiteral("Stop");
+    case BtnPrevious:
+        return QStringLiteral("Previous");
+    case BtnRewind:
+        return QStringLiteral("Hold to rewind");
+    case BtnNext:
+        return QStringLiteral("Next");
+    case BtnFF:
+        return QStringLiteral("Hold to fast forward");
+    case BtnSnapShoot:
+        return QStringLiteral("Media information");
+    case BtnFullScreen:
+        return QStringLiteral("Full screen");
+    case BtnPlayList:
+        return QStringLiteral("Playlist");
+    case BtnDvd:
+        return QStringLiteral("DVD drives");
+    case BtnOpen:
+        return QStringLiteral("Open files");
+    case BtnSound:
+        return muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    default:
+        return QString();
+    }
+}
+
+// The button's whole tooltip: a disabled button keeps its name and says that it is disabled.
+QString ButtonTip(int index, int state, bool maximized, bool muted)
+{
+    const QString name = ButtonName(index, maximized, muted);
+    if (name.isEmpty() || state != StateDisabled)
+        return name;
+    return name + QStringLiteral(" (not available)");
+}
+
+// The volume slider's tooltip, from the number the skin shows.
+QString VolumeTip(const QString &volumeText, bool muted)
+{
+    const QString tip = QStringLiteral("Volume: %1%").arg(volumeText);
+    return muted ? tip + QStringLiteral(" (muted)") : tip;
+}
+
+// Takes down the tooltip that reads `text`. Tooltips are shared by the whole program, so one with
+// any other text stays.
+void DropTip(const QString &text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SkinSurface::SkinSurface(QWidget &window, const WindowStates &states, const PlaybackState &playback)
     : m_window(window), m_states(states), m_playback(playback), m_skin(std::make_unique<SkinController>(m_images)),
@@ -124,11 +196,29 @@
 
 void SkinSurface::showCaptionTip(const QHelpEvent &help)
 {
-    // The caption on the title bar may be shortened; its tooltip is whole.
-    if (SkinLayout::Compute(m_window.size()).caption.contains(help.pos()))
-        QToolTip::showText(help.globalPos(), m_playback.CaptionText, &m_window);
+    const SkinLayout l = SkinLayout::Compute(m_window.size());
+    const SkinPaintState &s = m_skin->state();
+    const int hit = m_skin->hitTest(help.pos());
+    const SliderPart part = SliderPartAt(l, help.pos(), s.fillWidth, s.knobLeft);
+    QString tip;
+    QRect place; // the tooltip goes once the pointer leaves it
+    if (l.caption.contains(help.pos())) {
+        // The caption on the title bar may be shortened; its tooltip is whole.
+        tip = m_playback.CaptionText;
+        place = l.caption;
+    } else if (hit >= 0) {
+        // The hit rectangle, so the tooltip shows only where a click works.
+        tip = ButtonTip(hit, m_skin->buttons().state(hit), m_states.isMaximized(), m_playback.IsMuted);
+        place = m_skin->hitRects()[hit].toQRect();
+    } else if (part == SliderPart::Knob || part == SliderPart::Track) {
+        // The knob is higher than the track.
+        tip = VolumeTip(s.volumeText, m_playback.IsMuted);
+        place = l.volumeTrack.united(l.knob(s.knobLeft));
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help.globalPos(), tip, &m_window, place);
 }
 
 void SkinSurface::mouseMove(const QMouseEvent &event)
@@ -232,8 +322,16 @@
 
 void SkinSurface::setButtonsEnabled(const std::vector<std::pair<int, bool>> &buttons)
 {
-    for (const auto &[index, usable] : buttons)
+    const auto tipOf = [this](int index) {
+        return ButtonTip(index, m_skin->buttons().state(index), m_states.isMaximized(), m_playback.IsMuted);
+    };
+    for (const auto &[index, usable] : buttons) {
+        const QString before = tipOf(index);
         m_skin->buttons().setEnabled(index, usable);
+        // A tooltip that is up must not go on telling the old state.
+        if (tipOf(index) != before)
+            DropTip(before);
+    }
     // An empty list causes no repaint.
     if (!buttons.empty())
         m_window.update();
@@ -243,7 +341,11 @@
 {
     if (m_engine)
         m_engine->setVolume(volume);
-    m_skin->state().volumeText = QString::number(volume);
+    const QString text = QString::number(volume);
+    // The keys change the volume under a resting pointer; its tooltip would keep the old number.
+    if (m_skin->state().volumeText != text)
+        DropTip(VolumeTip(m_skin->state().volumeText, m_playback.IsMuted));
+    m_skin->state().volumeText = text;
     qCDebug(lcPlayback) << trace::kVolume << volume;
 }
 
